The animal pages screenshot program sets up an animal with four photos, two show results and a remark, but it never checks that any of this was stored. If a picture file or a store write is lost, the pages still draw their labels and the run can pass with misleading screenshots. Have it confirm that the photos, both show results (by date) and the remark read back from the store, and that the gallery has enough frames for the photos and a marked main picture. Gaps should be named on stderr and make the exit code 1, while the screenshots are still taken.

The program opens a fresh store, writes one animal with photos, show results and a remark, and then photographs the pages. `ok` starts as `true` and can only be cleared by `screenshot::shoot`. Nothing between the first photo and the first page looks at whether the writes worked, so the verdict rests entirely on how the pictures look.

That is weaker than it seems. `shoot` asks whether a picture has enough colours and whether one colour covers more than 99.5 percent of it. A gallery without photos probably still draws its info frame, blank frames and captions, and so would probably pass. The check was made for windows that are not painted at all, and it cannot tell a page with data from a page without it.

Take the case where `sommer.png` cannot be saved into the picture folder. Under the present lines `picture` returns the path anyway and `setCurrentStammPhoto` is called with it. The gallery then has nothing to load for that slot, yet the program can still return 0. With the new lines the file is read back, its size comes out as 0 by 0 instead of 800 by 600, stderr says "picture file not saved: sommer.png", and the exit code is 1.

The second case is a lost show result. If the row for 1 October 2023 does not reach the table, the list probably shows only the entry of 4 May 2024, and the page still looks well filled. Today that passes. Once the dates are read back, the message is "show result not stored: 2023-10-01" and the run fails.

I could make the picture check stricter instead, for example by searching the gallery screenshot for the fill colours of the photos. That would depend on scaling, on the scroll position and on how a frame paints its picture, and a failure would not say what went wrong. Reading the store back through its own accessors is exact and names the missing item. The picture check stays as it is and keeps covering the painting.

To check the photos I need two of the facts that write them: name and size. The four `setCurrentStammPhoto` calls spell those out inline, so a check beside them would repeat every file name and size. I therefore put the photos into a small `Photo` struct and a list in `main`, write them in a loop, and hand the same list to the check. Names, colours, sizes, captions, rows, slots and their order stay exactly as they are, and `setCurrentStammPix(0, 1)` still comes after all four.

The show results get the same treatment in a lighter form. `result` is reused for the second record, so I keep a copy of each version in a `results` list right after its `addTrophy` call. I compare only the dates. The text columns have fixed widths that I have not confirmed for these strings, and a long organiser name might come back shortened without anything being wrong. The two dates differ, so they are enough to tell the records apart.

The remark is a single line, and `getBemerkung` returns remarks on one line, so it can be compared in full. I trim what comes back, as I do with the stored photo names, because stored texts may carry padding and that says nothing about whether the data arrived. For the photos, `getPhotoPaths` gives names relative to the picture folder, which is the form in which `Photo` holds them.

`dataStored` also looks at `failedWrites`, which counts the writes that failed since the program started. That covers writes I do not read back one by one, such as the animal's colour and the choice of main picture, and `failureText` supplies the reason. An empty key is reported separately, because every later lookup depends on the key and would otherwise produce a row of confusing messages with no visible cause.

When something is missing I do not stop. The program already shoots every page even after an earlier failure, and pictures of an incomplete state help in finding the fault. So `dataStored` reports each gap through `screenshot::fail`, goes on to the next item, and returns one `bool` that becomes the starting value of `ok`. The store is then still closed on the same path as before, which an early return would have to repeat.

One step beyond the store, I check the gallery after `loadAnimal`. `PhotoWidget` offers `frames()` and `markedFrame()`, and I need only the count and whether the pointer is set, so the incomplete `NewPixLabel` type is no obstacle. The frames include blank ones, so the count is a lower bound: four photos need at least four frames, while an animal without photos should get a single blank row of three. The mark confirms that the choice of row 0, slot 1 arrived on the page. For the show-results page I stay with the store check, since its model type is only forward declared and I do not want to lean on a further header for a row count.

The checks themselves are what pins this behaviour down: a healthy run has to pass all of them and write `gallery.png`, `trophies.png` and `wizard.png` as today. The reads happen before the first widget is built, and the gallery and the show-results page load their animal by key afterwards, so they should not influence what is shown. Two comments need to follow the change, because both the introduction at the top and the remark on the exit code speak only of failed pictures.

@@ -1,6 +1,7 @@
 // Shows the photo gallery, the show-results page and the entry wizard with a small animal's data
 // and saves a screenshot of each into the folder given as argument. Fails when
-// a picture stays blank. Run under Xvfb where it is available.
+// a picture stays blank, or when the data set up here did not reach the store or the gallery.
+// Run under Xvfb where it is available.
 #include "AppPaths.h"
 #include "COLOR_.h"
 #include "ObjectDataStore.h"
@@ -14,8 +15,10 @@
 #include "TrophyWidget.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -41,6 +44,54 @@
     const QString path = AppPaths::instance().picturePath(name);
     image.save(path);
     return path;
+}
+
+// A photo of the animal: the file picture() paints, and the photo row and slot it is stored in.
+struct Photo
+{
+    QString name;
+    QColor colour;
+    QSize size;
+    QString caption;
+    int row;
+    int slot;
+};
+
+// Reads the animal's data back from the store and tells each gap on stderr; false when there is
+// one. A page draws its labels without any data too, so its screenshot alone shows no gap.
+bool dataStored(const QString &key, const QList<Photo> &photos, const QList<TROPHY_> &results, const QString &remark)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    bool complete = true;
+    const auto expect = [&complete](bool met, const QString &gap) {
+        if (met)
+            return;
+        screenshot::fail(gap);
+        complete = false;
+    };
+    expect(!key.isEmpty(), QStringLiteral("the animal has no key"));
+    expect(store.failedWrites() == 0, QStringLiteral("a write failed: ") + store.failureText());
+
+    QStringList storedNames;
+    const QStringList paths = store.husbandry().getPhotoPaths(key);
+    for (const QString &path : paths)
+        storedNames.append(path.trimmed());
+    for (const Photo &photo : photos) {
+        expect(storedNames.contains(photo.name), QStringLiteral("photo not stored: ") + photo.name);
+        const QImage saved(AppPaths::instance().picturePath(photo.name));
+        expect(saved.size() == photo.size, QStringLiteral("picture file not saved: ") + photo.name);
+    }
+
+    // The dates tell the results apart; the texts may be cut to their columns.
+    QList<QDate> storedDays;
+    const QList<TROPHY_> rows = store.husbandry().getTrophyList(key);
+    for (const TROPHY_ &row : rows)
+        storedDays.append(row.date);
+    for (const TROPHY_ &result : results)
+        expect(storedDays.contains(result.date), QStringLiteral("show result not stored: ") + result.date.toString(Qt::ISODate));
+
+    expect(store.husbandry().getBemerkung(key).trimmed() == remark, QStringLiteral("remark not stored"));
+    return complete;
 }
 
 } // namespace
@@ -69,10 +120,14 @@
     const QString key = store.stock().addStammtier(animal, colour, false).trimmed();
     // The photo and picture calls that follow take no key, so they act on the animal loaded here.
     store.stock().loadCurrentStammtier(key);
-    store.husbandry().setCurrentStammPhoto(picture("sommer.png", QColor(180, 120, 60), {800, 600}), "Sommer", 0, 0);
-    store.husbandry().setCurrentStammPhoto(picture("winter.png", QColor(90, 110, 160), {600, 800}), "Winter", 0, 1);
-    store.husbandry().setCurrentStammPhoto(picture("schau.png", QColor(60, 140, 80), {800, 600}), "Schau", 0, 2);
-    store.husbandry().setCurrentStammPhoto(picture("jung.png", QColor(200, 180, 90), {640, 480}), "Jung", 1, 0);
+    const QList<Photo> photos{
+        {QStringLiteral("sommer.png"), QColor(180, 120, 60), QSize(800, 600), QStringLiteral("Sommer"), 0, 0},
+        {QStringLiteral("winter.png"), QColor(90, 110, 160), QSize(600, 800), QStringLiteral("Winter"), 0, 1},
+        {QStringLiteral("schau.png"), QColor(60, 140, 80), QSize(800, 600), QStringLiteral("Schau"), 0, 2},
+        {QStringLiteral("jung.png"), QColor(200, 180, 90), QSize(640, 480), QStringLiteral("Jung"), 1, 0},
+    };
+    for (const Photo &photo : photos)
+        store.husbandry().setCurrentStammPhoto(picture(photo.name, photo.colour, photo.size), photo.caption, photo.row, photo.slot);
     // Four photos are added, three with first index 0 and one with 1, before the stock record is
     // pointed at 0, 1.
     store.stock().setCurrentStammPix(0, 1);
@@ -86,17 +141,26 @@
     result.juroren = QStringLiteral("Huber, Bach");
     result.komment = QStringLiteral("schöner Kopf, dichtes Fell");
     store.husbandry().addTrophy(result);
+    QList<TROPHY_> results{result};
     // The second result reuses the first record, so location, organiser, judges and comment carry
     // over. Only the date, placing and prize change.
     result.date = QDate(2023, 10, 1);
     result.platz.clear();
     result.extra = QStringLiteral("Ehrenpreis");
     store.husbandry().addTrophy(result);
-    store.husbandry().setBemerkung(key, QStringLiteral("kräftiger Körperbau, breiter Kopf"));
+    results.append(result);
+    const QString remark = QStringLiteral("kräftiger Körperbau, breiter Kopf");
+    store.husbandry().setBemerkung(key, remark);
 
-    bool ok = true;
+    // The pages are shot even when data is missing: the pictures help to find out why.
+    bool ok = dataStored(key, photos, results, remark);
     PhotoWidget gallery;
     gallery.loadAnimal(key);
+    // Blank frames count too, so there may be more frames than photos.
+    if (gallery.frames().size() < photos.size() || !gallery.markedFrame()) {
+        screenshot::fail(QStringLiteral("the gallery has too few frames or no marked main picture"));
+        ok = false;
+    }
     gallery.resize(820, 620);
     // shoot runs before the "&& ok" test, so every page is shot even after an earlier failure.
     ok = screenshot::shoot(gallery, folder + QStringLiteral("/gallery.png")) && ok;
@@ -109,6 +173,6 @@
     wizard.resize(820, 620);
     ok = screenshot::shoot(wizard, folder + QStringLiteral("/wizard.png")) && ok;
     store.closeDatabase();
-    // The exit code is 1 if any screenshot failed.
+    // The exit code is 1 if data was missing or any screenshot failed.
     return ok ? 0 : 1;
 }
